A drag in progress can be abandoned only with Escape, so a user whose hand is on the mouse has to reach for the keyboard. Pressing the right button during such a drag should abandon it just as Escape does, and the application should hear of neither that press nor its release. Where the drag cannot be abandoned, the right button should keep working as it does today.

`Breaks_Off` is the only place here that cancels what the mouse is held for, and its first test rejects every event whose `key` is not `HostKey::Escape`. Mouse events carry the default `HostKey::Other`, so a right press during a drag always falls through to the ordinary dispatch, or is dropped if input is being passed over at that moment. The drag itself carries on.

What Escape does to the holder is already what I want: ask it through `Break_Off`, and call `Hold_Mouse(nullptr)` if it agrees. `Break_Off` answers true only when everything is as it was before the press, and its default answer is false, so a holder that cannot undo its work keeps the mouse. I move that step into a helper that both triggers share. The header's comment on `Break_Off` speaks only of Escape, but its contract does not depend on which input asks.

The alternative is to act on the right button later, where presses are dispatched. I prefer to do it next to Escape, for two reasons. The check for passed-over input comes after this point, so a drag can still be cancelled while an application suspends events, as it can with Escape. The press is also consumed before `Press_Menu_Bar` or `Mouse_Down` can react to it. The button needs a flag of its own, because Escape and the right button can be down at the same time, and each release has to be matched with its own press.

Take a left-button drag whose holder returns true from `Break_Off`. Today a `MouseDown` with `HostButton::Right` makes `Breaks_Off` return false, and `Mouse_Holder()` stays set. With the change, the holder is broken off, the mouse is freed, the flag becomes true and the event ends there. The matching right `MouseUp` finds the flag true, clears it and ends there too. If the holder returns false, or there is no holder, the flag is false and both events go on as they do now. The release of the left button is not intercepted, so it takes the same path as after an Escape. If a right release is ever lost, the next right press sets the flag afresh, so no stale value survives into that press. An open menu still gets its input first, because `Take_Menu_Input` runs before either trigger. Escape keeps its behaviour, including the swallowed repeats and release.

A test should hold the mouse with a tracker that agrees to break off, send a right press and release, and check that `Mouse_Holder()` is null and that no callback hears of either event. A second case should use a tracker that refuses and check that it still holds the mouse. A third should repeat the first with `eventsSuspended` set. It is also worth sending a plain right click after a cancelled drag, to show that the flag has been cleared. I still have to check that no existing holder that can break off gives the right button a meaning of its own during a drag.

@@ -84,24 +84,45 @@
     return Mouse_Holder() && (type == HostEventType::MouseMove || type == HostEventType::MouseUp);
 }
 
+/// Ends what the mouse is held for, if that can be undone. True when the mouse is free by that.
+static bool Break_Off_Hold()
+{
+    MouseTracker* const holder = Mouse_Holder();
+    if (!holder || !holder->Break_Off()) return false;
+    Hold_Mouse(nullptr);
+    return true;
+}
+
 /// Escape breaks off what the mouse is held for, if that can be. Nobody is told of the key then, nor of its
 /// release.
-static bool Breaks_Off(HostEvent const& event)
+static bool Escape_Breaks_Off(HostEvent const& event)
 {
     static bool isKeyHeld = false;
     bool const isPress = event.type == HostEventType::KeyDown;
     if (event.key != HostKey::Escape || (!isPress && event.type != HostEventType::KeyUp)) return false;
     if (!isPress) return std::exchange(isKeyHeld, false);
     if (event.isRepeat) return isKeyHeld;
-    isKeyHeld = Mouse_Holder() && Mouse_Holder()->Break_Off();
-    if (isKeyHeld) Hold_Mouse(nullptr);
+    isKeyHeld = Break_Off_Hold();
     return isKeyHeld;
+}
+
+/// So does a press of the right button, for a hand that is on the mouse. Nobody is told of that press then,
+/// nor of its release; where nothing can be broken off the button is an ordinary one.
+static bool Right_Button_Breaks_Off(HostEvent const& event)
+{
+    static bool isButtonHeld = false;
+    if (event.button != HostButton::Right) return false;
+    if (event.type == HostEventType::MouseUp) return std::exchange(isButtonHeld, false);
+    if (event.type != HostEventType::MouseDown) return false;
+    isButtonHeld = Break_Off_Hold();
+    return isButtonHeld;
 }
 
 void Handle_Host_Event(HostEvent const& event)
 {
     Rebuild_Modifiers(Mac_Keyboard_State());
-    if (Follow_Desktop(event) || Take_Menu_Input(event) || Breaks_Off(event)) return;
+    if (Follow_Desktop(event) || Take_Menu_Input(event)) return;
+    if (Escape_Breaks_Off(event) || Right_Button_Breaks_Off(event)) return;
     if (Is_Passed_Over() && !Is_Holders(event.type)) return;
     if (Is_Mouse_Event(event.type)) Take_Pen(event);
     switch (event.type) {
